The JSON report of a run lists failures and skips together under "problems". Each entry holds only a kind key, so a reader must look that key up elsewhere to learn which of the two it is and what it means. The report also does not say how many recordings are affected, because its totals count outcomes and one recording can have several. Give each problem a "group" ("failures" or "skipped") and a readable "label". Also report "recordings_failed" and "recordings_skipped", where a recording named once by path and once by bare file name counts once. Existing keys and values stay as they are.

Json writes three members for each entry of problems: "kind", "recording" and "line". The kind is a short key such as nav_kept, which the kKinds table places in RunLogGroup::Skipped with the label "old nav kept (the new one was not larger)". Neither the group nor the label reaches the entry, although the program has both at hand. Someone reading the report has to search the "failures" and "skipped" objects for the key to learn whether the entry is a failure, and the label appears nowhere in the entry.

The second gap is in the figures. Each group object starts with "total", which comes from Total and adds up outcomes. A recording that fails twice contributes 2 to that figure, so the total cannot answer how many recordings need attention. The recording counters in the head of the report, such as "recordings_processed", say nothing about trouble either. A reader can only work it out by collecting the names from the problem list.

I could store the group and the label in RunLogProblem when an entry is made, but that struct belongs to the header, and both values follow from the kind anyway. Looking them up while the report is written keeps one source for them. FindKind already does that lookup and returns nullptr for an unknown key, so a small helper beside it, ProblemKindJson, can build the two extra members.

For the value of "group" I want exactly the words that already name the two count objects, "failures" and "skipped". A reader can then use the value directly as the key of the object that holds the counts. Today those words live in a local array of pairs inside Json. If I wrote them a second time in the helper, the two places could drift apart, so I move them into a table, kProblemGroups, and let both the loop in Json and the helper read it. The loop keeps its order, failures first and skipped second, and writes the same keys and numbers as before.

Take an entry with kind nav_kept and recording "/mnt/hd/DataFiles/Film.rec". At present it ends right after its "line" member. With the new code the entry goes on with "group": "skipped" and "label": "old nav kept (the new one was not larger)". I put the two members after "line", so the first three keep their order and their text, which is kindest to anything that searches the report as plain text.

The problems vector is a public member, so a kind that has no row in kKinds is possible in principle. In that case FindKind gives nullptr, and the helper writes null for both members. If a caller put an entry with a Repair kind there, its label would be known, but its group would be null, because kProblemGroups has no row for repairs. Both results are valid JSON and neither claims something false.

For the recording figures, a counter kept while lines are read would need a new class member and a memory of the names seen so far. The problem list already contains those names, so ProblemRecordings derives the number from it: it takes the entries of one group, puts their names in a std::set and counts them. Entries with an empty recording are left out, because an empty name means that no recording is known, and several such entries could concern different files or none.

Simply counting distinct strings is not enough, though. A recording can appear by its full path, such as the one on a process line, while other lines quote a name that is probably shorter. If one failure is filed under "Film.rec" and another under "/mnt/hd/DataFiles/Film.rec", the group total is 2 and a plain set also gives 2, although this is one recording. So for every name I also remember each part that follows a slash, here "mnt/hd/DataFiles/Film.rec", "hd/DataFiles/Film.rec", "DataFiles/Film.rec" and "Film.rec". A name found among these remembered parts is not counted again, and "recordings_failed" becomes 1.

This rule only works at a slash, so "Film.rec" is not confused with "/mnt/hd/DataFiles/OldFilm.rec". Two full paths in different folders, ending in A/Film.rec and B/Film.rec, still count as 2, because neither is the end of the other. A bare name does not tell its folder, so a bare "Film.rec" beside a path from another folder is taken for the same recording. I accept that, because the log gives nothing better to decide by, and the full list still shows both names. Remembering the parts in a set also avoids comparing every name with every other one.

The two figures go into the head of the report as "recordings_failed" and "recordings_skipped", next to the other "recordings_" counters. Putting them inside the group objects would place a number of recordings among numbers of outcomes, and anyone adding up those members would get a wrong sum. The figures are independent: a recording with one failure and one skip is in both, so they must not be added together either. Without any problems both are 0, not null, because an empty list is a real answer, unlike a file list summary that was never read.

Escaping needs some care. The recording and the line come from the log and go through RunLogJsonString as they do now. The group and the label are fixed texts, but the helper passes them through the same function, so a later label with a quote in it cannot break the report. The helper returns finished JSON members, and Json must therefore write them without escaping them a second time.

A test should pin down one failure and one skip with their "group" and "label" values. It should also check that two failures of one recording, under path and bare name, leave the failure total at 2 but give 1 for "recordings_failed", that equal file names in two folders give 2, and that a problem without a recording raises neither figure. The disk-repair screen builds its rows from RunLogKinds and Count, which keep their behaviour. The README section that describes the JSON report probably needs the four new keys, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 // Turns a stretch of log text into counters, a list of problems and a JSON report. TallyRunLogFile
@@ -30,7 +31,8 @@
 const char kRecoveredNavs[] = "recovered_navs";
 
 // The order here is the order of the keys in Json. Total and Json walk this table, so a key that
-// is counted in Add but has no row here would appear in neither.
+// is counted in Add but has no row here would appear in neither. The label is shown in a summary's
+// row and in each problem's entry in Json, so it has to make sense in both.
 const std::vector<RunLogKind> kKinds = {
     {"navs_built", "navs built", RunLogGroup::Repair},
     {"headers_rebuilt", "headers rebuilt", RunLogGroup::Repair},
@@ -67,6 +69,19 @@
     {"in_use", "recordings in use left alone", RunLogGroup::Skipped},
     {"not_regular", "entries passed over (no regular file)", RunLogGroup::Skipped},
     {"nav_kept", "old nav kept (the new one was not larger)", RunLogGroup::Skipped},
+};
+
+// The groups whose outcomes are listed as problems, with their keys in Json. The key names the
+// object that holds the group's counts and is also the "group" of each of its problems, so a
+// reader can go from one to the other. Repairs have no row, since they are only counted.
+struct ProblemGroup {
+  RunLogGroup group;
+  const char *key;
+};
+
+const ProblemGroup kProblemGroups[] = {
+    {RunLogGroup::Failure, "failures"},
+    {RunLogGroup::Skipped, "skipped"},
 };
 
 enum class Match { Exact, Prefix };
@@ -138,6 +153,41 @@
   for (const RunLogKind &k : kKinds)
     if (key == k.key) return &k;
   return nullptr;
+}
+
+// The group and the label of a problem's kind, as finished JSON members for the problem's entry.
+// A kind without a row in kKinds gives null for both.
+std::string ProblemKindJson(const std::string &kind) {
+  const RunLogKind *k = FindKind(kind);
+  const char *group = nullptr;
+  for (const ProblemGroup &g : kProblemGroups)
+    if (k && k->group == g.group) group = g.key;
+  return "\"group\": " + (group ? RunLogJsonString(group) : "null") +
+         ", \"label\": " + (k ? RunLogJsonString(k->label) : "null");
+}
+
+// How many recordings the problems of one group name. Several problems can concern the same
+// recording, so this may be less than the group's total. Problems without a recording are left
+// out.
+int ProblemRecordings(const std::vector<RunLogProblem> &problems, RunLogGroup group) {
+  // A recording may be named by its path in one place and by its bare name in another. The tails
+  // are what follows each slash of a name, and a name that is the tail of another one is taken for
+  // the same recording: "Film.rec" beside "/mnt/hd/DataFiles/Film.rec" counts once, while two
+  // paths that differ only in their folder count as two.
+  std::set<std::string> names, tails;
+  for (const RunLogProblem &p : problems) {
+    const RunLogKind *k = FindKind(p.kind);
+    if (!k || k->group != group || p.recording.empty()) continue;
+    // A name met before has left its tails already.
+    if (!names.insert(p.recording).second) continue;
+    for (size_t at = p.recording.find('/'); at != std::string::npos;
+         at = p.recording.find('/', at + 1))
+      tails.insert(p.recording.substr(at + 1));
+  }
+  int n = 0;
+  for (const std::string &name : names)
+    if (!tails.count(name)) n++;
+  return n;
 }
 
 // The text between the first quote and the last quote before tail ("'%s'" in
@@ -468,26 +518,28 @@
     << ", \"unloaded\": " << (unloaded.empty() ? "null" : RunLogJsonString(unloaded))
     << ", \"recordings_found\": " << number(found) << ", \"recordings_listed\": " << number(listed)
     << ", \"recordings_processed\": " << processed;
+  // A recording with a failure and a skip is in both figures, so they must not be added up.
+  j << ", \"recordings_failed\": " << ProblemRecordings(problems, RunLogGroup::Failure)
+    << ", \"recordings_skipped\": " << ProblemRecordings(problems, RunLogGroup::Skipped);
   for (const RunLogKind &k : kKinds)
     if (k.group == RunLogGroup::Repair) j << ", \"" << k.key << "\": " << Count(k.key);
   // This is the sum of three keys already written above, so adding it to them would count those
   // files twice.
   j << ", \"recovered\": " << Recovered();
-  const std::pair<RunLogGroup, const char *> groups[] = {{RunLogGroup::Failure, "failures"},
-                                                         {RunLogGroup::Skipped, "skipped"}};
-  for (const auto &g : groups) {
-    j << ", \"" << g.second << "\": {\"total\": " << Total(g.first);
+  for (const ProblemGroup &g : kProblemGroups) {
+    j << ", \"" << g.key << "\": {\"total\": " << Total(g.group);
     for (const RunLogKind &k : kKinds)
-      if (k.group == g.first) j << ", \"" << k.key << "\": " << Count(k.key);
+      if (k.group == g.group) j << ", \"" << k.key << "\": " << Count(k.key);
     j << "}";
   }
   j << ", \"problems\": [";
   for (size_t i = 0; i < problems.size(); i++) {
     const RunLogProblem &p = problems[i];
     // These strings carry bytes from the log and must be escaped, unlike the fixed keys above.
+    // ProblemKindJson returns finished JSON, which must not be escaped again.
     j << (i ? ", " : "") << "{\"kind\": " << RunLogJsonString(p.kind)
       << ", \"recording\": " << RunLogJsonString(p.recording)
-      << ", \"line\": " << RunLogJsonString(p.text) << "}";
+      << ", \"line\": " << RunLogJsonString(p.text) << ", " << ProblemKindJson(p.kind) << "}";
   }
   j << "]}";
   return j.str();
